The CEditEx tests set each colour and font once and look at it once. Nothing checks that a second background colour or a second font reaches the window. After an assignment, the copied colours are read only through the getters, never through what the parent gets for WM_CTLCOLOREDIT, and the copied font is never compared with the one the window uses. A stale brush or an unapplied font would go unnoticed. Please cover later changes, the copy's real appearance and its independence from the original, and check the colour that SetTextColour returns. Keep the existing checks.

The colour test sets a background and a text colour once, sends WM_CTLCOLOREDIT to the parent with a memory DC, and checks the returned brush and the two DC colours. That is the right way to test the control, because the message reply is what an edit paints with. The weakness is that this happens only for the first change made to a fresh control. The comment there says the brush is kept in step with the background colour, but a single change cannot show that it stays in step.

The copy has a similar gap. After copy = m_edit, the test reads GetBackgroundColour and GetTextColour, and in the header these simply return the stored members. If an assignment copied the two COLORREF values and left backgroundBrush alone, both checks would still pass, while the copy would paint its background with the wrong brush. The way to see this as the copy paints it is to ask the parent about the copy, as the first test does for m_edit.

A concrete case shows the difference. Suppose the background goes from RGB(10, 20, 30) to RGB(40, 50, 60), and a faulty control updates the colour but reuses the first brush. The DC then reports a background of RGB(40, 50, 60), while the brush still holds RGB(10, 20, 30). Today no test makes a second background change and then asks the parent, so this fault passes. With the new case, the check on the brush colour expects RGB(40, 50, 60), gets RGB(10, 20, 30) and fails.

The inquiry is now needed for several edits and at several moments, so I move it out of the colour test into the fixture. LookOf takes a CEditEx that is a child of m_parent, sends the message, and returns the brush, the brush's colour, and the text and background colours left in the DC. The alternative is to repeat the DC creation, the casts and the LOGBRUSH query in each test, and that repetition would hide the few values that matter.

I prefer a helper that returns values to one that does the checking itself. When an expectation sits in the test body, a failure points at the step that broke, for instance the copy or the later colour change. A shared checking function would report its own line for every caller. The returned struct also lets a test check one field, which is enough where only the brush colour is of interest.

The existing colour test has an ASSERT_TRUE on GetObjectA, and that guard must not be lost. LookOf returns a value, and googletest's fatal assertions work only in functions that return void. So the helper sets the brush colour to CLR_INVALID when GetObjectA fails. No RGB value used in these tests equals CLR_INVALID, so an unreadable brush still makes the brush colour check fail. The helper also deletes the DC before it returns, so no expectation in a test can skip that cleanup.

In the first test I also use the result of SetTextColour. The header says that each colour setter returns the colour it replaced, but the test checks this only for SetBackgroundColour and discards the other result. The previous text colour at that point is the system default, as the check on GetTextColour a few lines above establishes, so the expected value is ::GetSysColor(COLOR_WINDOWTEXT). The setter is still called once with RGB(200, 100, 50), so the later checks in that test start from the same state.

The new colour case asks for the colours once between the two background changes. This matters if the control creates its brush only when the message arrives. A brush has then certainly been handed out before the second colour is set, and a version that fails to refresh it is caught. The case also expects the second SetBackgroundColour to return RGB(10, 20, 30), which shows that the returned colour is the previous one and not always the system default.

I do not compare the first brush handle with the second. GDI may give a new brush the same handle value as one that was just deleted, so requiring different handles could fail on correct code. I also avoid reading the first brush after the change, because it has probably been deleted by then. The colour inside the current brush, and its identity with backgroundBrush, describe the behaviour without relying on handle values.

Fonts get the same treatment. The present test applies one font and compares GetOwnFont with the answer to WM_GETFONT. The new case sets Arial at height -20, then Courier New at height -14, and expects the window to report the handle the edit owns now. The LOGFONT must give -14 and "Courier New". If the replacement changed only the owned pointer, the window would still report the first font and the handle comparison would fail.

In that same case I call SetFontIndirect with a null pointer after the second font. The header says a null pointer changes nothing, but today this is tried only while the edit has no font of its own. An implementation that treated null as a request to drop the font would pass the present check, since GetOwnFont is null either way. With a font in place, such an implementation fails at ASSERT_NE, before the test dereferences the pointer.

For the copy, I check the full reply from the parent, including that the brush is the copy's own backgroundBrush. I also check that the copy's window uses the font the copy owns. The current checks show that the copy has a separate font with the right height and face, but not that this font was sent to the window. The copy is already created under m_parent with its own id, so the message can be reflected to it without further setup.

The last addition concerns independence. After the self-assignment checks, I change the original's background to RGB(7, 8, 9) and ask for both edits. The original must answer with a brush of that colour, and the copy must still answer with RGB(1, 2, 3). If the two controls shared one brush, or if the copy read its colour from the source, this is where it would show. I place it after the self-assignment because the check there expects m_edit to have RGB(1, 2, 3) still.

I leave some things out on purpose. The header does not say what the font of the target becomes when an edit without its own font is assigned, so I do not pin that down. I also do not ask the parent for the colours before any colour is set, because whether a brush exists at that point still has to be checked in the implementation. The rest follows from the header's comments and the existing checks, so I expect it to pass with the control as it is. The comment at the top of the tests also needs to mention later changes and the copy's independence.

@@ -1,6 +1,7 @@
 // The extended edit: its colours reach the DC through the parent's reflected
-// WM_CTLCOLOREDIT, the filter drops refused characters, fonts are owned and
-// a copy takes the other control's look.
+// WM_CTLCOLOREDIT and follow later changes, the filter drops refused
+// characters, fonts are owned and replaced, and a copy takes the other
+// control's look without staying tied to it.
 #include "controls/edit/EditEx.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         return s;
     }
 
+    // What an edit answers when its parent is asked for the colours.
+    struct Look
+    {
+        HBRUSH brush;
+        COLORREF brushColour;   // CLR_INVALID when the answer is not a readable brush
+        COLORREF text;
+        COLORREF background;
+    };
+    // Sends WM_CTLCOLOREDIT for a child of m_parent, with a memory DC to receive the colours.
+    Look LookOf(const CEditEx& edit)
+    {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        Look look = {};
+        look.brush = reinterpret_cast<HBRUSH>(m_parent.SendMessage(
+            WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd)));
+        look.text = ::GetTextColor(dc);
+        look.background = ::GetBkColor(dc);
+        LOGBRUSH lb = {};
+        look.brushColour = ::GetObjectA(look.brush, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+        ::DeleteDC(dc);
+        return look;
+    }
+    // The font the window itself uses, whoever owns it.
+    HGDIOBJ WindowFont(const CEditEx& edit) { return reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT)); }
+
     CWnd m_parent;
     CEditEx m_edit;
 };
@@ -57,20 +83,27 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), m_edit.GetTextColour());
     // SetBackgroundColour returns the previous colour, which here is still the system default.
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), m_edit.SetBackgroundColour(RGB(10, 20, 30)));
-    m_edit.SetTextColour(RGB(200, 100, 50));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), m_edit.SetTextColour(RGB(200, 100, 50)));
 
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        m_parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_edit.m_hWnd)));
+    const Look look = LookOf(m_edit);
     // The returned brush is the edit's own stored brush, not a stock or temporary one, and it is
     // kept in step with the background colour.
-    EXPECT_EQ(static_cast<HBRUSH>(m_edit.backgroundBrush.GetSafeHandle()), brush);
-    EXPECT_EQ(RGB(200, 100, 50), ::GetTextColor(dc));
-    EXPECT_EQ(RGB(10, 20, 30), ::GetBkColor(dc));
-    LOGBRUSH lb = {};
-    ASSERT_TRUE(::GetObjectA(brush, sizeof lb, &lb));
-    EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
-    ::DeleteDC(dc);
+    EXPECT_EQ(static_cast<HBRUSH>(m_edit.backgroundBrush.GetSafeHandle()), look.brush);
+    EXPECT_EQ(RGB(200, 100, 50), look.text);
+    EXPECT_EQ(RGB(10, 20, 30), look.background);
+    EXPECT_EQ(RGB(10, 20, 30), look.brushColour);
+}
+
+TEST_F(EditExWindow, ALaterBackgroundColourReachesTheDCToo)
+{
+    m_edit.SetBackgroundColour(RGB(10, 20, 30));
+    // Asking here makes sure a brush of the first colour has been handed out before the change.
+    LookOf(m_edit);
+    EXPECT_EQ(RGB(10, 20, 30), m_edit.SetBackgroundColour(RGB(40, 50, 60)));
+    const Look look = LookOf(m_edit);
+    EXPECT_EQ(static_cast<HBRUSH>(m_edit.backgroundBrush.GetSafeHandle()), look.brush);
+    EXPECT_EQ(RGB(40, 50, 60), look.brushColour);
+    EXPECT_EQ(RGB(40, 50, 60), look.background);
 }
 
 TEST_F(EditExWindow, TheFilterDropsRefusedCharactersAndIsDeletedWithTheEdit)
@@ -97,6 +130,20 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST_F(EditExWindow, ALaterFontReplacesTheFirst)
+{
+    m_edit.SetFontByName(-20, FF_SWISS, "Arial");
+    m_edit.SetFontByName(-14, FF_MODERN, "Courier New");
+    // A null LOGFONT does not take away a font that is already there.
+    m_edit.SetFontIndirect(nullptr);
+    ASSERT_NE(nullptr, m_edit.GetOwnFont());
+    EXPECT_EQ(m_edit.GetOwnFont()->GetSafeHandle(), WindowFont(m_edit));
+    LOGFONT lf = {};
+    m_edit.GetOwnFont()->GetObject(sizeof lf, &lf);
+    EXPECT_EQ(-14, lf.lfHeight);
+    EXPECT_STREQ("Courier New", lf.lfFaceName);
+}
+
 TEST_F(EditExWindow, FontsAreAppliedToTheWindowAndCopiedWithTheColours)
 {
     // A null LOGFONT leaves the edit without a font of its own.
@@ -105,7 +152,7 @@
     m_edit.SetFontByName(-20, FF_SWISS, "Arial");
     ASSERT_NE(nullptr, m_edit.GetOwnFont());
     // The font is actually applied: WM_GETFONT reports the same handle the edit owns.
-    EXPECT_EQ(m_edit.GetOwnFont()->GetSafeHandle(), reinterpret_cast<HGDIOBJ>(m_edit.SendMessage(WM_GETFONT)));
+    EXPECT_EQ(m_edit.GetOwnFont()->GetSafeHandle(), WindowFont(m_edit));
     m_edit.SetBackgroundColour(RGB(1, 2, 3));
     m_edit.SetTextColour(RGB(4, 5, 6));
 
@@ -116,8 +163,15 @@
     copy = m_edit;
     EXPECT_EQ(RGB(1, 2, 3), copy.GetBackgroundColour());
     EXPECT_EQ(RGB(4, 5, 6), copy.GetTextColour());
+    // The copied colours also reach the DC, with a brush of the copy's own.
+    const Look copied = LookOf(copy);
+    EXPECT_EQ(static_cast<HBRUSH>(copy.backgroundBrush.GetSafeHandle()), copied.brush);
+    EXPECT_EQ(RGB(1, 2, 3), copied.brushColour);
+    EXPECT_EQ(RGB(1, 2, 3), copied.background);
+    EXPECT_EQ(RGB(4, 5, 6), copied.text);
     ASSERT_NE(nullptr, copy.GetOwnFont());
     EXPECT_NE(m_edit.GetOwnFont()->GetSafeHandle(), copy.GetOwnFont()->GetSafeHandle());
+    EXPECT_EQ(copy.GetOwnFont()->GetSafeHandle(), WindowFont(copy));
     LOGFONT lf = {};
     copy.GetOwnFont()->GetObject(sizeof lf, &lf);
     EXPECT_EQ(-20, lf.lfHeight);
@@ -129,6 +183,10 @@
     m_edit = m_edit;
     EXPECT_EQ(before, m_edit.GetOwnFont()->GetSafeHandle());
     EXPECT_EQ(RGB(1, 2, 3), m_edit.GetBackgroundColour());
+    // The copy keeps its look when the original changes afterwards.
+    m_edit.SetBackgroundColour(RGB(7, 8, 9));
+    EXPECT_EQ(RGB(7, 8, 9), LookOf(m_edit).brushColour);
+    EXPECT_EQ(RGB(1, 2, 3), LookOf(copy).brushColour);
     copy.DestroyWindow();
 }
 
